The convert tests check that a folder converted to the dialect and back gives the original bytes, but the files they bring back are all plain ASCII. For single files the way back is not tested at all, although those cases hold UTF-8, GBK and a byte order mark. A conversion that loses an encoding, a line ending or a keyword on the return trip could go unnoticed. Please cover the return trip for the UTF-8, GBK and byte-order-mark single files, and have the folder test include a UTF-8 file and a GBK file, in both directions.

The single-file test converts each case to stdout and then to out.lua with -o, and compares both results with `c.output`. It also checks that the source file still holds `c.input`. It stops there, so no run ever reads out.lua as input. The folder test does make a return trip, from out to back, and compares the results with src. However, the files it compares are main.lua, lib/util.LUA and lib/deep/more.lua, and their sources are all pure ASCII.

That leaves a gap between the two tests. The comment in the folder test says that plain ASCII files are read as GBK, so each converted file in that tree is written in GBK. If the folder path treated every file as GBK regardless of its content, the present folder checks would still pass. The single-file cases do contain UTF-8, GBK names and a byte order mark, but each of them is converted in one direction only.

For single files I give `Case` one more field, `back`, which holds the direction that turns the output into the input again. An empty string means that the way back is not checked, which follows the convention `renamed` already uses for "none". I considered deriving the opposite direction from `c.direction` and running it for every case, but that would demand something wrong of two of them. In gbkname.lua the name 如果 becomes 如果_, so I have no reason to expect the old name back. In ascii.lua the input is already Lua and --to-lua leaves it as it is, so --to-dialect would put dialect words in place of return and true.

The three remaining cases are safe to demand. In utf8.lua, `local x = 1` becomes `局部 x = 1`, and --to-lua should give `local x = 1` again, with the comment, the \r\n endings and the string "end" intact. In gbk.lua the output holds the name bytes \xC3\xFB\xD7\xD6 between Lua keywords. Those bytes are not valid UTF-8, so the file should be read as GBK again and the dialect words should come out in GBK, exactly as in the input. In bom.lua the three marker bytes have to survive a second conversion.

The return run writes to back.lua, a new name, so that it does not depend on how an existing output file is treated. It expects exit code 0, an empty stdout because the result goes to a file, and an empty stderr because none of these three cases renames anything. Finally, it compares back.lua with `c.input` and checks that out.lua, which is now the source, still holds `c.output`.

In the folder test I put two more files under src/lib: utf8.lua, with a Chinese comment and \r\n endings, and gbk.lua, with a GBK name. I prefer extending this tree to writing a separate folder test, because having UTF-8, GBK and ASCII files side by side in one run is what shows that each file is read on its own terms. For src/lib/utf8.lua the forward result must hold 局部 as UTF-8. For src/lib/gbk.lua the same word must be the bytes \xBE\xD6\xB2\xBF. Under the present lines the first situation never occurs in a tree, and the second occurs only for lib/deep/more.lua, whose source is plain ASCII.

The summaries have to follow the larger tree. The forward run now converts five files instead of three, while broken.lua is still the one that fails, so the text becomes 转换了 5 个文件，1 个文件没有转换. The return run then finds five files in out and reports 转换了 5 个文件. Both new names also join the list that is compared between back and src, so the new files get the same byte comparison as the old ones.

The comment above the single-file test describes two runs per file, so it needs a sentence about the third run and about the cases that skip it. The existing checks on stdout, stderr, the untouched source and the skipped files keep their strength, and the two counts are the only expectations that change. The program itself needs no change, since the new expectations rest on keyword pairs and encodings that the neighbouring cases already establish.

@@ -23,7 +23,9 @@
 
 // Each file is converted twice: once printed to stdout, and once written with -o with the options
 // in another order. Both outputs must match the expected text, which keeps the input's line
-// endings, byte order mark and encoding, and the source must stay untouched.
+// endings, byte order mark and encoding, and the source must stay untouched. Where the case names
+// a way back, a third run converts the written file in that direction and must give the input
+// again; a file with a renamed name, or one that was Lua already, is not brought back.
 TEST(ConvertCommand, ConvertsAFileInTheEncodingItWasReadIn) {
     struct Case {
         const char* name;
@@ -31,17 +33,19 @@
         const char* direction;
         std::string output;
         const char* renamed;  ///< a part of stderr, "" for none
+        const char* back;     ///< the direction that turns output into input again, "" when not checked
     };
     const Case cases[] = {
         {"utf8.lua", "-- 注释\r\nlocal x = 1\r\nif x then print(\"end\") end\r\n", "--to-dialect",
-         "-- 注释\r\n局部 x = 1\r\n如果 x 则 print(\"end\") 结束\r\n", ""},
+         "-- 注释\r\n局部 x = 1\r\n如果 x 则 print(\"end\") 结束\r\n", "", "--to-lua"},
         // GBK bytes: 局部 名字 = 如果 ... 结束
         {"gbk.lua", "\xBE\xD6\xB2\xBF \xC3\xFB\xD7\xD6 = 1\n\xC8\xE7\xB9\xFB x \xD4\xF2 \xBD\xE1\xCA\xF8\n", "--to-lua",
-         "local \xC3\xFB\xD7\xD6 = 1\nif x then end\n", ""},
+         "local \xC3\xFB\xD7\xD6 = 1\nif x then end\n", "", "--to-dialect"},
         {"gbkname.lua", "local \xC8\xE7\xB9\xFB = 1\nreturn \xC8\xE7\xB9\xFB\n", "--to-dialect",
-         "\xBE\xD6\xB2\xBF \xC8\xE7\xB9\xFB_ = 1\n\xB7\xB5\xBB\xD8 \xC8\xE7\xB9\xFB_\n", "如果 在转换后是关键字，已改名为 如果_"},
-        {"bom.lua", "\xEF\xBB\xBFreturn nil", "--to-dialect", "\xEF\xBB\xBF返回 空", ""},
-        {"ascii.lua", "return {a = true}", "--to-lua", "return {a = true}", ""},
+         "\xBE\xD6\xB2\xBF \xC8\xE7\xB9\xFB_ = 1\n\xB7\xB5\xBB\xD8 \xC8\xE7\xB9\xFB_\n",
+         "如果 在转换后是关键字，已改名为 如果_", ""},
+        {"bom.lua", "\xEF\xBB\xBFreturn nil", "--to-dialect", "\xEF\xBB\xBF返回 空", "", "--to-lua"},
+        {"ascii.lua", "return {a = true}", "--to-lua", "return {a = true}", "", ""},
     };
     for (const Case& c : cases) {
         test::TempProgramFolder dir;
@@ -63,6 +67,16 @@
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(dir.read("out.lua"), c.output) << c.name;
         EXPECT_EQ(dir.read(c.name), c.input) << c.name;
+
+        // The way back starts from the written file, which is now the source and must stay as it is.
+        if (*c.back) {
+            const CliResult back = run({c.back, dir.file("out.lua"), "-o", dir.file("back.lua")});
+            EXPECT_EQ(back.code, 0) << c.name << back.err;
+            EXPECT_EQ(back.out, "") << c.name;
+            EXPECT_EQ(back.err, "") << c.name;
+            EXPECT_EQ(dir.read("back.lua"), c.input) << c.name;
+            EXPECT_EQ(dir.read("out.lua"), c.output) << c.name;
+        }
     }
 }
 
@@ -111,15 +125,20 @@
     dir.write("src/lib/util.LUA", "return nil");
     dir.write("src/lib/deep/more.lua", "local s = \"if\"");
     dir.write("src/lib/broken.lua", "x = 1\r\n\r\ns = 'unfinished\r\n");
+    dir.write("src/lib/utf8.lua", "-- 注释\r\nlocal x = 1\r\n");
+    dir.write("src/lib/gbk.lua", "local \xC3\xFB\xD7\xD6 = 1\n");  // local 名字 = 1
     dir.write("src/notes.txt", "if then end");
     const CliResult r = run({"--to-dialect", dir.file("src"), "-o", dir.file("out")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "转换了 3 个文件，1 个文件没有转换\n");
+    EXPECT_EQ(r.out, "转换了 5 个文件，1 个文件没有转换\n");
     EXPECT_TRUE(contains(r.err, "broken.lua:3: 文本没有结束，缺少后引号")) << r.err;
     // Files of plain ASCII are read as GBK, so the dialect words are written in GBK.
     EXPECT_EQ(dir.read("out/main.lua"), "\xBA\xAF\xCA\xFD main() \xBD\xE1\xCA\xF8");  // 函数 main() 结束
     EXPECT_EQ(dir.read("out/lib/util.LUA"), "\xB7\xB5\xBB\xD8 \xBF\xD5");           // 返回 空
     EXPECT_EQ(dir.read("out/lib/deep/more.lua"), "\xBE\xD6\xB2\xBF s = \"if\"");     // 局部 s = "if"
+    // Each other file keeps its own encoding, whatever its neighbours in the tree are in.
+    EXPECT_EQ(dir.read("out/lib/utf8.lua"), "-- 注释\r\n局部 x = 1\r\n");
+    EXPECT_EQ(dir.read("out/lib/gbk.lua"), "\xBE\xD6\xB2\xBF \xC3\xFB\xD7\xD6 = 1\n");  // 局部 名字 = 1
     // A file that fails leaves no partial output behind.
     EXPECT_FALSE(pathExists(dir.file("out/lib/broken.lua")));
     EXPECT_FALSE(pathExists(dir.file("out/notes.txt")));
@@ -128,8 +147,8 @@
     const CliResult back = run({"--to-lua", dir.file("out"), "-o", dir.file("back")});
     // Converting the output back must give the original bytes of every converted file.
     EXPECT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(back.out, "转换了 3 个文件\n");
-    for (const char* name : {"main.lua", "lib/util.LUA", "lib/deep/more.lua"})
+    EXPECT_EQ(back.out, "转换了 5 个文件\n");
+    for (const char* name : {"main.lua", "lib/util.LUA", "lib/deep/more.lua", "lib/utf8.lua", "lib/gbk.lua"})
         EXPECT_EQ(dir.read(std::string("back/") + name), dir.read(std::string("src/") + name)) << name;
 }
 
